Album art that is not square is squeezed into the playlist row's square artwork, so a wide or tall cover looks distorted. Covers should keep their own proportions there, both when one fills the whole square and when four share it. The artwork area should still be filled completely. Square covers and the placeholder should look as they do today.

At the moment `drawRowImage` passes the target rectangle and the image to `painter.drawImage` without a source rectangle, so Qt maps the whole image onto the target and scales each axis on its own. The artwork square is 70 pixels wide at scale 1.0. A 300 x 200 cover drawn there is scaled by about 0.23 horizontally and by 0.35 vertically, so everything in it looks too narrow. The same happens in the four-image grid, because `drawArtwork` uses the same helper for each cell.

There are two usual ways to keep the proportions: fit the whole image inside the target and leave bars, or fill the target and crop what does not fit. I choose to crop. Bars would let the row background show through, and in the grid they would leave uneven gaps between the four covers. Cropping keeps the area filled, so the rectangles in `cells` stay as they are and only the source rectangle changes. The cost is that the outer edges of a non-square cover are lost, which I accept for a thumbnail of this size.

The source rectangle is the largest rectangle with the target's proportions that fits in the image, centred there. `QSizeF::scaled` with `Qt::KeepAspectRatio` computes that size when I scale the target's size up or down to the image's size. For 300 x 200 on a 70 x 70 target it gives 200 x 200, placed at x 50 and y 0, and both axes are then scaled by 0.35. A 200 x 300 cover in a 35 x 35 cell gives 200 x 200 at x 0 and y 50. A 300 x 300 cover on a square target gives the whole image, so square covers are drawn as before.

The placeholder goes through the same helper, but it is the program's own picture and not a cover, and cropping could cut off part of its design. I therefore let the caller of `drawRowImage` choose between stretching and cropping, and the placeholder keeps the stretched mapping. An enum reads better at the two calls than a bare `true` or `false`. A `CGdiPlusBitmap` without a bitmap must still be skipped, and that check now has to come first because the image's size is read before drawing. The signature of `drawArtwork` does not change, so its callers need no adjustment.

A test can call `drawArtwork` directly with a 300 x 200 image whose outer 50 columns on each side are red and whose middle 200 columns are blue. On a 70 x 70 square, the pixel at x 5 is red under the present code, because the red band takes up almost 12 pixels there, and it should become blue. A tall image with red bands at the top and bottom covers the other axis, and four such images cover the grid. A non-square placeholder with the same bands should still show red near its edges. The samples should stay a few pixels away from the borders, because smooth scaling can blend neighbouring colours there.

@@ -19,10 +19,30 @@
 
 namespace {
 
-void drawRowImage(QPainter& painter, const QRect& target, const CGdiPlusBitmap& image) {
+// How an image fills a target of other proportions.
+enum class ImageFit {
+    // The whole image, each axis scaled on its own.
+    Stretch,
+    // The image in its own proportions; what does not fit is cut off evenly at both ends.
+    Crop,
+};
+
+// The largest part of an image that has the target's proportions, taken from the image's middle
+// and in its pixels: 300 x 200 on a square target gives the 200 x 200 that start at x 50.
+QRectF middlePart(const QSize& imageSize, const QSize& targetSize) {
+    const QSizeF whole(imageSize);
+    const QSizeF part = QSizeF(targetSize).scaled(whole, Qt::KeepAspectRatio);
+    return QRectF(QPointF((whole.width() - part.width()) / 2, (whole.height() - part.height()) / 2), part);
+}
+
+void drawRowImage(QPainter& painter, const QRect& target, const CGdiPlusBitmap& image, ImageFit fit) {
     // An image without a bitmap is skipped, leaving the background as it is.
-    if (image.bitmap())
-        painter.drawImage(QRectF(target), *image.bitmap());
+    if (!image.bitmap())
+        return;
+    const QSize size = image.bitmap()->size();
+    const QRectF source =
+        fit == ImageFit::Crop ? middlePart(size, target.size()) : QRectF(QPointF(0, 0), QSizeF(size));
+    painter.drawImage(QRectF(target), *image.bitmap(), source);
 }
 
 // Draws one line of text from the top left and answers where the next starts.
@@ -42,13 +62,14 @@
 void MVPlaylistRowPainter::drawArtwork(QPainter& painter, const QRect& square, const Row& row) {
     const std::vector<QRect> cells = MVPlaylistRowGeometry::artworkCells(square, static_cast<int>(row.images.size()));
     if (cells.empty()) {
-        drawRowImage(painter, square, row.placeholder);
+        // The program's own picture is shown whole, never cropped.
+        drawRowImage(painter, square, row.placeholder, ImageFit::Stretch);
         return;
     }
     // There are never more cells than images: one cell for one to three images, four for four or
     // more. So two or three images show only the first.
     for (size_t i = 0; i < cells.size(); ++i)
-        drawRowImage(painter, cells[i], row.images[i]);
+        drawRowImage(painter, cells[i], row.images[i], ImageFit::Crop);
 }
 
 QRect MVPlaylistRowPainter::draw(QPainter& painter, const QRect& rowRect, const Row& row, double s) {
